The military and diplomatic condition texts for winning and losing tell the player that a condition is unmet, or how many known races remain, but not which covenants are involved. The player has to search the relations screens to find out.

Name them in parentheses after the answer: the strongest covenant when it is not an ally, the known races still alive, the covenants not yet allied with the player, and those not at war with the player. Covenants the player does not know must not be revealed, and long lists should be shortened so the text stays readable.

The condition texts answer with fixed localisation keys. When the player is not allied with everyone, `diplomaticCondition` appends `$$WinConditionAlliedWithEveryoneNo$$` and goes straight on to the next line. `diplomaticLoss` does the same with `$$LoseConditionWarWithEveryoneNo$$`, and `militaryCondition` gives a yes or no for the strongest covenant and then a bare count of known races. The code has the covenants at hand when it builds these lines, but their names never reach the player.

That matters because these are the lines a player can act on. A "no" about alliances is an instruction to negotiate with someone, and a count of two known races is an instruction to destroy two particular covenants. I therefore want the names on the same line as the answer, in parentheses, so that the existing localised sentences keep their wording and no new localisation key is needed.

The main risk is giving away covenants the player has not met. Walking the raw covenant table would do exactly that, because a covenant can block a condition without being known. `getListedCovenant` is the better source: it returns the n-th entry of the power ranking, limited to covenants that the player's covenant knows and that are not destroyed, and -1 past the end. It also gives a useful order, strongest first. Both military texts and both diplomatic ones already have a separate line on unknown races, so an unknown blocker is still hinted at there without being named.

I put the walk into one helper, `namedCovenants`, which takes a predicate that says whether a covenant belongs in the list. The three lists differ only in that test: every known covenant for the race count, treaty other than `Alliance` for the diplomatic win, and treaty other than `War` for the diplomatic loss. A predicate keeps the treaty comparisons next to the condition they explain. Three separate loops would repeat the skipping, separators and length limit. The helper skips the player's own covenant, since the ranking may well include it.

The strongest covenant does not need the walk, because `militaryCondition` already asks for it through `getLeadingListedCovenant`. I keep that index in a variable and append `getColoredShortName` for it when the covenant exists, is not allied and is not the player's own. Without the last check, a player who leads the ranking could be told that their own covenant is the one to ally with. When the answer is yes, the line stays as it is.

These texts probably appear in tooltips of limited width, so a large sector could make a list unwieldy. I cap it at four names through `MaxNamedCovenants`, and a fifth match adds ", ..." and ends the walk. The limit counts only covenants that pass the predicate, so allies skipped in the diplomatic win list do not use up places. Four is a judgement about readability and nothing else depends on it.

Take a player at index 3 with three living rivals: covenant 0 is allied, covenant 1 is known but not allied, and covenant 2 is unknown and not allied. Today the first diplomatic line is `$$WinConditionAlliedWithEveryone$$ $$WinConditionAlliedWithEveryoneNo$$`. With the new code the same line ends in a space and the coloured short name of covenant 1 in parentheses. Covenant 2 is not named. If covenant 1 were allied too, the answer would still be "no" because of covenant 2, but the helper would return an empty string and the line would read exactly as it does now.

For the military text, suppose six known rivals are alive. Today the known-races line ends after the localised count built with `%d` and the value 6. The new line keeps that count and follows it with the four strongest names and ", ..." inside the parentheses. With a single known rival the key still ends in `Last`, and the one name follows it. With none, no empty parentheses appear.

I leave the line about everyone else being allied with each other alone. It concerns pairs of covenants rather than the player's own treaties, so a flat list of names would not say which alliance is missing, and it could hint at treaties with covenants the player does not know. On cost, each `getListedCovenant` call probably searches the ranking again, but the table is small, and the diplomatic lists are built only when the answer is "no".

A test should pin down that an unknown blocker is never named, that the player's own covenant never appears in either military list, and that exactly four matches give no ellipsis while five do. It should also check that the lines for met diplomatic conditions and for an allied leader keep their present text, and that the military win and loss variants name the same known races.

@@ -32,6 +32,9 @@
 
 constexpr float ClockTolerance = 0.05f;
 
+// The most covenants one condition line names; an ellipsis stands for the others.
+constexpr int32_t MaxNamedCovenants = 4;
+
 PlayerClient* outcomeLocalPlayer()
 {
     return g_clientSystem ? g_clientSystem->localPlayer : nullptr;
@@ -119,17 +122,54 @@
     return g_localizationSystem && g_localizationSystem->addsPluralEnding() ? pluralSuffix(count) : std::string();
 }
 
+// " (name, name, ...)": the covenants other than the player's that the predicate picks, strongest
+// first; "" when it picks none. Only covenants the player's covenant knows are asked about, so a
+// condition line never gives away one that the player has not met.
+template <typename Predicate>
+std::string namedCovenants(GameClient& game, Predicate picks)
+{
+    const int32_t own = playerCovenantIndex();
+    std::string names;
+    int32_t named = 0;
+    for (int32_t n = 0; n < game.getCovenantCount(); ++n)
+    {
+        const int32_t index = game.getListedCovenant(n);
+        if (index < 0)
+            break;
+        CovenantBase* other = game.getCovenantClient(index);
+        if (!other || index == own || !picks(*other))
+            continue;
+        if (named == MaxNamedCovenants)
+        {
+            names += ", ...";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += game.getColoredShortName(index);
+        ++named;
+    }
+    if (names.empty())
+        return std::string();
+    return " (" + names + ")";
+}
+
 std::string militaryCondition(GameClient& game, bool lose)
 {
     const CovenantCounts counts = countCovenants(game, Others | KnownOthers);
-    CovenantBase* leader = game.getCovenantClient(game.getLeadingListedCovenant());
+    const int32_t leaderIndex = game.getLeadingListedCovenant();
+    CovenantBase* leader = game.getCovenantClient(leaderIndex);
     const int32_t own = playerCovenantIndex();
     std::string text = "$$WinConditionAllyMostPowerful$$ ";
     const bool allied = leader && leader->getTreaty(own) == CovenantTreaty::Alliance;
     text += allied ? "$$WinConditionAllyMostPowerfulYes$$" : "$$WinConditionAllyMostPowerfulNo$$";
+    // The player's own covenant may lead the ranking; it is nobody to ally with.
+    if (leader && !allied && leaderIndex != own)
+        text += " (" + game.getColoredShortName(leaderIndex) + ")";
     text += "\n$$WinConditionKnownRaces$$ ";
     const char* prefix = lose ? "LoseConditionKnownRacesCount" : "WinConditionKnownRacesCount";
     text += makeLocKey(std::string(prefix) + (counts.knownOthers == 1 ? "Last" : "NotLast"), "%d", counts.knownOthers);
+    text += namedCovenants(game, [](CovenantBase&) { return true; });
     text += "\n$$WinConditionUnknownRaces$$ ";
     const bool unknown = counts.others - counts.knownOthers >= 1;
     text += lose ? (unknown ? "$$LoseConditionUnknownRacesYes$$" : "$$LoseConditionUnknownRacesNo$$")
@@ -164,6 +204,9 @@
     const CovenantCounts counts = countCovenants(game, Others | KnownOthers);
     std::string text = "$$WinConditionAlliedWithEveryone$$ ";
     text += alliedWithEveryone ? "$$WinConditionAlliedWithEveryoneYes$$" : "$$WinConditionAlliedWithEveryoneNo$$";
+    if (!alliedWithEveryone)
+        text += namedCovenants(game, [own](CovenantBase& other)
+                               { return other.getTreaty(own) != CovenantTreaty::Alliance; });
     text += "\n$$WinConditionEveryonElseAlliedWithEveryone$$ ";
     text += everyoneElseAllied ? "$$WinConditionEveryonElseAlliedWithEveryoneYes$$"
                                : "$$WinConditionEveryonElseAlliedWithEveryoneNo$$";
@@ -189,6 +232,9 @@
     const CovenantCounts counts = countCovenants(game, Others | KnownOthers);
     std::string text = "$$LoseConditionWarWithEveryone$$ ";
     text += warWithEveryone ? "$$LoseConditionWarWithEveryoneYes$$" : "$$LoseConditionWarWithEveryoneNo$$";
+    if (!warWithEveryone)
+        text += namedCovenants(game, [own](CovenantBase& other)
+                               { return other.getTreaty(own) != CovenantTreaty::War; });
     text += "\n$$WinConditionUnknownRaces$$ ";
     text += counts.others - counts.knownOthers >= 1 ? "$$LoseConditionUnknownRacesYes$$" : "$$LoseConditionUnknownRacesNo$$";
     return text;
